The tests that run the lister in Japanese and in English can pass when the lister is wrong. A file count of 30 satisfies the check for 3, full-width characters in English messages go unnoticed, and a run that crashes or never starts is handed on like an ordinary failure. The Japanese runs that are cancelled or counted, and the run where only LANGUAGE asks for Japanese, have no exit status check. Character set, collation, number and time settings exported by the developer also reach the lister and can alter its output. These tests should fail on such faults and not depend on those settings.

These tests have one job: to show that the lister's messages follow the locale while its behaviour does not. Reading them with a faulty lister in mind, I find several checks that accept wrong results, and one way for the developer's own environment to get into the runs. All of these weaken the same guarantee, so I treat them together.

The first weak point is `HasJapanese`. It returns true only for a byte from 0xE3 to 0xE9, which covers kana, CJK punctuation and most kanji. Full-width forms lie elsewhere: the full-width colon is encoded as 0xEF 0xBC 0x9A. That colon is not exotic here, because the Japanese count label this file looks for, `ファイル数：`, ends with it.

Take the text `Files：3`, an English label with the Japanese colon left in by mistake. Under the present loop no byte falls in 0xE3 to 0xE9, since 0xEF is above the range and 0xBC and 0x9A are below it, so the function returns false and the text counts as clean English. With the new condition the loop reaches 0xEF, sees that the next byte is 0xBC, and returns true.

I do not want to solve this by raising the upper bound to 0xEF. A byte order mark is 0xEF 0xBB 0xBF and the replacement character is 0xEF 0xBF 0xBD, and neither is Japanese. Accepting 0xEF only when the following byte is 0xBC to 0xBE covers the full-width forms and half-width katakana, and leaves both of those out. The loop needs an index to look at the next byte, with a bounds check for a text that ends in 0xEF.

The second weak point is the count. The tests search stderr for `Files: 3` and `ファイル数：3` as plain substrings. The comment there names the three files, so the intention is exactly three, but a substring search cannot express that. For the text `Files: 30`, `find` returns position 0, which is not `npos`, and the expectation holds although the count is ten times too high.

I move this into a helper, `HasCount`, which takes the label and the number and looks at the character after the match. For `Files: 30` the match ends at index 8, where the character is `0`, so that occurrence is refused, no other follows, and the result is false. For `Files: 3` followed by a newline the result is true. Including a newline in the searched string would be shorter, but it would tie the test to what follows the number, which these checks have never fixed. The helper goes on to later occurrences, so a longer number earlier in the text does not hide a correct count after it.

The third weak point is in `Run`. It turns any normal exit of the shell into a status and gives -1 otherwise, and no check there asks whether the lister really ran. If the program path is wrong, `env` exits with 127. If the lister dies of a segmentation fault, the shell can report 139, or the signal can end the command directly and leave -1. A test that only compares two runs would then probably see two equal statuses and two empty outputs and be content.

`Run` is the right place for this check because it is where the command is started and its status decoded, so callers of it need not remember it. The new expectation accepts 0 to 124. `env` uses 125 for its own failure and 126 or 127 when it cannot start the program, and the shell uses values above 128 for signals. With a status of 139, `Run` returns 139 silently today; with the expectation in place the test fails and prints the status, the command and stderr. The lister's own statuses are probably all small numbers, so I expect no legitimate run to be caught. It has to be a non-fatal expectation, because `Run` returns a value and a fatal assertion only works in a void function.

Next come the exit statuses. The Japanese run that is asked about the subfolder search is checked for its question only, and nothing between the run and that check looks at its status. The Japanese counted run likewise has only its text checked, while the English one beside it must exit with 0. If the Japanese path printed the right words and then returned something else, these lines would not notice. I expect 3 for the cancelled run, 0 for the counted run, and 1 for the run where only `LANGUAGE` asks for Japanese. The reason is that an exit status is behaviour and must not depend on the language.

The environment problem is of a different sort. The two locale strings empty `LC_ALL` and `LC_MESSAGES` and set `LANGUAGE` and `LANG`, but `env` passes on everything else. A developer who has exported `LC_CTYPE=C` therefore runs the lister with the ASCII character set even in the Japanese case. The C library converts its translated messages to the character set of `LC_CTYPE`, so the expected `ファイル名が長すぎます` would probably arrive as question marks. An exported `LC_COLLATE` is worse in another way: both runs would then sort by the same rule, which could hide an ordering that depends on the language.

I empty `LC_CTYPE`, `LC_COLLATE`, `LC_NUMERIC` and `LC_TIME` in the command that `Run` builds, ahead of the locale string. An empty category variable counts as unset, so `LANG` decides these categories, just as it already does on a machine where they were never exported. Putting them into the two constants would not be enough, because the last locale test passes a string of its own. Starting from a blank environment with `env -i` would also drop variables the lister may need, such as `HOME`, and that is more than the problem calls for.

To pin this down I need a test that runs with such a variable set in the test process. `ScopedVariable` sets it and restores the earlier value, or removes the variable if there was none, so that other tests in the same process are unaffected. With `LC_CTYPE` set to `C`, the Japanese run on the overlong name must give exactly the stderr of the earlier Japanese run. Comparing the whole text is stricter than searching for one phrase, and it is fair because the arguments and the folder are the same.

That comparison belongs at the end of the test that already holds the C library's Japanese message, since that message is the one most exposed to the character set. It needs the Japanese locale just as the neighbouring expectations do. Nothing there has to be relaxed, because the existing searches for the Japanese reason remain as they are.

Finally, the two text helpers deserve a small test of their own, since a mistake in either makes other checks pass quietly. It should cover kana, a full-width colon in otherwise English text, half-width katakana, plain English, the byte order mark and the replacement character. For counts it should cover an exact match, a longer number that must be refused in both languages, and an exact count that follows a longer one. These cases need no run of the lister, so they also hold where the Japanese locale is not installed.

@@ -20,15 +20,59 @@
 constexpr char kJapanese[] = "LANGUAGE=ja LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8";
 constexpr char kEnglish[] = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C.UTF-8";
 
-// A byte that starts a Japanese character in UTF-8 (kana, CJK punctuation, kanji).
+// A byte that starts a Japanese character in UTF-8 (kana, CJK punctuation, kanji, and the
+// full-width and half-width forms such as the colon of the Japanese counts).
 bool HasJapanese(const std::string& text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Any single byte from 0xE3 to 0xE9 counts; ASCII text never matches.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0xE3 && byte <= 0xE9) return true;
+        // 0xEF also starts the byte order mark and the replacement character, so the byte after
+        // it decides.
+        if (byte == 0xEF && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0xBC && next <= 0xBE) return true;
+        }
     }
     return false;
 }
+
+// Whether the text holds the label with exactly this count: "Files: 30" does not count as 3.
+bool HasCount(const std::string& text, const std::string& label, int count) {
+    const std::string wanted = label + std::to_string(count);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Sets a variable in the environment that the runs inherit, and puts the earlier state back at
+// the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;
+};
 
 struct ListerRun {
     // -1 stays when the lister did not exit normally.
@@ -53,7 +97,9 @@
 
     ListerRun Run(const char* locale, const std::vector<std::string>& args) const {
         // A fixed TZ keeps any printed time the same in both runs.
-        std::string command = std::string("env ") + locale + " TZ=Asia/Tokyo " + ShellQuote(PELMORA_LIST_PROGRAM);
+        // The emptied categories fall back to LANG, whatever the caller of the tests has exported.
+        std::string command = std::string("env LC_CTYPE= LC_COLLATE= LC_NUMERIC= LC_TIME= ") + locale +
+                              " TZ=Asia/Tokyo " + ShellQuote(PELMORA_LIST_PROGRAM);
         for (const std::string& arg : args) command += " " + ShellQuote(arg);
         command += " </dev/null >" + ShellQuote(scratch / "out") + " 2>" + ShellQuote(scratch / "err");
         ListerRun run;
@@ -61,6 +107,11 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = scratch.Read("out");
         run.err = scratch.Read("err");
+        // env exits with 125 when it fails itself and with 126 or 127 when it cannot start the
+        // lister; the shell gives more than 128 for a signal. None of these is the lister's answer.
+        EXPECT_TRUE(run.status >= 0 && run.status < 125)
+            << "the lister did not start or crashed, status " << run.status << ": " << command << "\n"
+            << run.err;
         return run;
     }
 
@@ -119,15 +170,18 @@
         << askedEnglish.err;
     EXPECT_NE(askedEnglish.err.find("Cancelled."), std::string::npos) << askedEnglish.err;
     const ListerRun askedJapanese = Run(kJapanese, {"--ini", ini, "recursive", tree});
+    // The language changes the question, not what an unanswered one leads to.
+    EXPECT_EQ(askedJapanese.status, 3);
     EXPECT_NE(askedJapanese.err.find("サブフォルダー内の検索は時間がかかる場合があります。"), std::string::npos)
         << askedJapanese.err;
 
     const ListerRun countedEnglish = Run(kEnglish, {"--ini", ini, "--yes", "recursive", tree});
     EXPECT_EQ(countedEnglish.status, 0);
     // The three files are a.txt, 日本語.txt and sub/b.bin.
-    EXPECT_NE(countedEnglish.err.find("Files: 3"), std::string::npos) << countedEnglish.err;
+    EXPECT_TRUE(HasCount(countedEnglish.err, "Files: ", 3)) << countedEnglish.err;
     const ListerRun countedJapanese = Run(kJapanese, {"--ini", ini, "--yes", "recursive", tree});
-    EXPECT_NE(countedJapanese.err.find("ファイル数：3"), std::string::npos) << countedJapanese.err;
+    EXPECT_EQ(countedJapanese.status, 0);
+    EXPECT_TRUE(HasCount(countedJapanese.err, "ファイル数：", 3)) << countedJapanese.err;
 
     // The lister's own words, and the system's reason, in each language.
     const std::string gone = scratch / "gone";
@@ -163,7 +217,29 @@
     EXPECT_NE(japanese.err.find(": ファイル名が長すぎます"), std::string::npos) << japanese.err;
     // LANGUAGE decides even where the locale itself is not Japanese.
     const ListerRun byLanguage = Run("LANGUAGE=ja LC_ALL= LC_MESSAGES= LANG=C.UTF-8", {"--ini", ini, "folder", tooLong});
+    EXPECT_EQ(byLanguage.status, 1);
     EXPECT_NE(byLanguage.err.find(": ファイル名が長すぎます"), std::string::npos) << byLanguage.err;
+    // A character set exported by the caller of the tests must not reach the lister.
+    const ScopedVariable characterSet("LC_CTYPE", "C");
+    const ListerRun exported = Run(kJapanese, {"--ini", ini, "folder", tooLong});
+    EXPECT_EQ(exported.status, 1);
+    EXPECT_EQ(exported.err, japanese.err);
+}
+
+// The checks above are only as good as the helpers that read the texts.
+TEST(PelmoraListLanguageHelpersTest, WidthFormsAndLongerCountsAreRecognised) {
+    EXPECT_TRUE(HasJapanese("ファイル数"));
+    EXPECT_TRUE(HasJapanese("Files：3"));
+    EXPECT_TRUE(HasJapanese("ｱ"));
+    EXPECT_FALSE(HasJapanese("Files: 3"));
+    // The byte order mark and the replacement character start with 0xEF but are not Japanese.
+    EXPECT_FALSE(HasJapanese("\xEF\xBB\xBF"));
+    EXPECT_FALSE(HasJapanese("\xEF\xBF\xBD"));
+
+    EXPECT_TRUE(HasCount("Files: 3\n", "Files: ", 3));
+    EXPECT_TRUE(HasCount("Files: 30\nFiles: 3", "Files: ", 3));
+    EXPECT_FALSE(HasCount("Files: 30\n", "Files: ", 3));
+    EXPECT_FALSE(HasCount("ファイル数：31", "ファイル数：", 3));
 }
 
 }  // namespace
